The direct print test slices its model with 100 µm layers only and with the pixel size the test machine gives. It compares a print's layer count and image size in pixels, but not its size in millimetres or its layer height. A direct print that ignored the profile's layer thickness or pixel height, or stated wrong physical dimensions, could go unnoticed and come out at the wrong scale. Please compare those dimensions for every format. Also try thinner layers and non-square pixels in a couple of formats, and check that both settings really change the print.

The comparison test builds every profile through `Profile(fill)`, which fixes `p.Depth` at 100 and takes nothing but a fill colour. The outer loop then varies only that colour, between `#FFFFFF` and `#30C0FF`. So all prints in that test share one layer thickness, and their pixel size comes from the machine, since the profile never sets its own.

That matters because a print file is a physical description as much as a stack of images. The checks on `Size()` cover `Layers`, `X` and `Y`, and all three are counts. `Size` also carries `Millimeter` and `LayerHeight`, and these are what tell a printer how large the object is. If the direct path filled them differently from the mediated path, the size checks would still pass.

`LayerZ` is compared for each layer, so a wrong layer height would show up there in a format that derives its heights from that value. A format that stores heights per layer could still state a wrong `LayerHeight` beside correct heights. Nothing there covers the width and height in millimetres at all. I therefore compare the three values directly, in the same place as `X` and `Y`, and they run for both files and for every format in the loop.

I use exact equality rather than a tolerance. The test's standard is that the other paths write exactly what the mediated path writes, and the neighbouring checks on `LayerZ` already compare floats that way. `direct_print.hpp` promises the same description, previews and layer pixels as the plate-directory path, so the dimensions belong to that promise. I leave the metadata out, because some formats probably record a creation time there, and two files written at different moments would then differ for a harmless reason.

Comparing the dimensions is only half of it, because under a single thickness and pixel size a hard-coded value would look right. `Profile` therefore gets two optional parameters, the layer thickness and the pixel height, with defaults of 100 and 0. The calls that pass only a fill colour keep the profile they have now: `Depth` stays 100, and a `YRes` of 0 is what the structure starts with and means the machine's own value.

I set the pixel height in the profile rather than in the machine configuration because the profile's `YRes` is an override of the machine's. The override has to be honoured when the options are made as well as when the print is described, which makes it the more demanding route. Changing only the height gives non-square pixels, so a path that mistakenly used the X size for both axes would produce a different picture or a different height in millimetres.

The loop needs a different shape for this. Running all fourteen formats again for both new settings would double the work of the test, and the dimensions are already compared per format under the two fill colours. I replace the colour loop with a small list of cases, each holding a name, a profile and its formats. The two fills keep the full format list, while the thin layers and the low pixels run in `uvj` and `ctb`. I pick `uvj` because the mediated path goes through it, and `ctb` as one format converted from it.

The check that layers are not blank depends on the fill colour, because one-bit formats may drop a dim colour. It now reads `profile.FillColor` instead of the loop variable, so it holds for the white fill exactly as before. It also applies to the two new cases, which are white too. The trace message uses the case name, since the colour alone no longer tells three of the four cases apart.

Equality between paths has one blind spot: if all of them ignored a setting, they would still agree. So I add a separate test that looks at direct prints alone and asks whether the setting had an effect. It writes three `uvj` files: one with the usual profile, one with 50 µm layers and one with pixels 40 µm high.

For the thin profile, `Profile("#FFFFFF", 50)` should give a `LayerHeight` of 0.05 mm where the plain profile gives 0.1 mm. The layer count should come out at about twice the plain one. I only require that it is greater, because the exact figure depends on how the ends of the model round to layers, and that is not what this test is about. `EXPECT_FLOAT_EQ` is enough for the heights, as they are compared with literals and not with another file.

For the low pixels I use the box in the model, which is 7 mm deep. At 50 µm per row it covers about 140 rows, and at 40 µm about 175. The image itself keeps its height and the number of layers does not change, so the only visible effect is that more rows are lit. A small helper counts rows with any non-zero pixel. The test compares the two counts with a greater-than rather than with 140 and 175, since edge rounding may move either by a row.

Layer 5 is a safe one to measure. At 100 µm it lies roughly half a millimetre up, well inside the box, and both prints being compared use that thickness, so index 5 is the same height in each. With today's profile this comparison cannot be made at all, because `Profile` has no way to ask for another pixel height.

The output directory of each job needs the same care as in the existing test, so the new test removes `options->OutputPath` after each slice. The print files go into the test's own `TempDir`. The file's opening comment lists what is compared, so it has to mention the print's size as well. I also include `<algorithm>`, `<string>` and `<vector>`, as the test file uses them directly.

@@ -1,10 +1,14 @@
 // Print files written straight from the slicer, and plates converted straight from their
-// directories: for every format, the layers (and what the print says about each layer, and its
-// previews) must be exactly what the mediated path writes, which slices into layer PNGs,
-// mediates them into a UVJ archive and converts that.
+// directories: for every format, the layers (and what the print says about its size and about
+// each layer, and its previews) must be exactly what the mediated path writes, which slices into
+// layer PNGs, mediates them into a UVJ archive and converts that.
 #include "export/direct_print.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/exporter.hpp"
 #include "printfile/registry.hpp"
@@ -42,9 +46,12 @@
     return m;
 }
 
-plate::profile::Struct Profile(const std::string& fill) {
+// depth is the layer thickness and pixelHeight the size of a pixel in Y, both in µm; a pixel
+// height of 0 keeps the machine's, which is 50 like its width.
+plate::profile::Struct Profile(const std::string& fill, double depth = 100, double pixelHeight = 0) {
     plate::profile::Struct p;
-    p.Depth = 100;
+    p.Depth = depth;
+    p.YRes = pixelHeight;
     p.CureTime = 8;
     p.SupportCureTime = 30;
     p.SupportLayerNumber = 3;
@@ -65,15 +72,45 @@
     return o;
 }
 
+// One profile to compare the paths under, and the formats it is written in.
+struct Case {
+    std::string name;
+    plate::profile::Struct profile;
+    std::vector<std::string> formats;
+};
+
+std::vector<Case> Cases() {
+    const std::vector<std::string> every = {"uvj", "cbddlp", "photon", "ctb", "cws", "zip", "fdg",
+                                            "lgs", "lgs30",  "phz",    "pws", "pw0", "sl1", "zcodex"};
+    // The sizes are compared for every format under the fills; other sizes need only a few.
+    const std::vector<std::string> some = {"uvj", "ctb"};
+    return {
+        // White fill paints a gray canvas; a colour fill paints an RGBA one, read back through gray.
+        {"white fill", Profile("#FFFFFF"), every},
+        {"colour fill", Profile("#30C0FF"), every},
+        {"thin layers", Profile("#FFFFFF", 50), some},
+        {"low pixels", Profile("#FFFFFF", 100, 40), some},
+    };
+}
+
+// The rows of a layer image with any lit pixel: how much of its height the model covers.
+int LitRows(const printfile::GrayImage& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height; ++y) {
+        bool lit = false;
+        for (int x = 0; x < image.width; ++x) lit = lit || image.At(x, y) != 0;
+        if (lit) ++rows;
+    }
+    return rows;
+}
+
 TEST(DirectPrint, EveryFormatGetsTheLayersOfThePlateDirectoryPath) {
     TempDir tmp;
     const geometry::Mesh mesh = Model();
-    // White fill paints a gray canvas; a colour fill paints an RGBA one, read back through gray.
-    for (const std::string fill : {"#FFFFFF", "#30C0FF"}) {
-        const plate::profile::Struct profile = Profile(fill);
-        for (const std::string ext : {"uvj", "cbddlp", "photon", "ctb", "cws", "zip", "fdg", "lgs", "lgs30", "phz",
-                                      "pws", "pw0", "sl1", "zcodex"}) {
-            SCOPED_TRACE(ext + " " + fill);
+    for (const Case& c : Cases()) {
+        const plate::profile::Struct& profile = c.profile;
+        for (const std::string& ext : c.formats) {
+            SCOPED_TRACE(ext + " " + c.name);
             auto converted = Options(mesh, profile, ext);
             slicer::job::SliceStruct job;
             const plate::PlateStruct plate = slicer::job::RemoteSliceMesh(job, mesh.Clone(), converted);
@@ -100,6 +137,9 @@
                 ASSERT_EQ(b->Size().Layers, a->Size().Layers);
                 EXPECT_EQ(b->Size().X, a->Size().X);
                 EXPECT_EQ(b->Size().Y, a->Size().Y);
+                EXPECT_EQ(b->Size().Millimeter.X, a->Size().Millimeter.X);
+                EXPECT_EQ(b->Size().Millimeter.Y, a->Size().Millimeter.Y);
+                EXPECT_EQ(b->Size().LayerHeight, a->Size().LayerHeight);
                 for (int i = 0; i < a->Size().Layers; ++i) {
                     ASSERT_EQ(b->LayerImage(i).pixels, a->LayerImage(i).pixels) << "layer " << i;
                     EXPECT_EQ(b->LayerZ(i), a->LayerZ(i)) << i;
@@ -113,7 +153,7 @@
             }
             // The comparison is not between blank layers (one-bit formats may leave a dim
             // colour out entirely, the same way on both paths).
-            if (fill == "#FFFFFF") EXPECT_GT(lit, a->Size().Layers / 2);
+            if (profile.FillColor == "#FFFFFF") EXPECT_GT(lit, a->Size().Layers / 2);
             fs::remove_all(viaPlate.parent_path());
             fs::remove_all(fromPlate.parent_path());
         }
@@ -123,6 +163,31 @@
         EXPECT_EQ(entry.path().filename().string().rfind("direct.", 0), 0u) << entry.path();
 }
 
+// Paths that all ignored a size would still agree with each other; here it must show.
+TEST(DirectPrint, LayerAndPixelSizesOfTheProfileReachThePrint) {
+    TempDir tmp;
+    const geometry::Mesh mesh = Model();
+    auto print = [&](const std::string& name, const plate::profile::Struct& profile) {
+        const fs::path file = tmp / (name + ".uvj");
+        auto options = Options(mesh, profile);
+        SliceToPrintFile(mesh.Clone(), options, Machine("uvj"), profile, file.string());
+        fs::remove_all(options->OutputPath);
+        return printfile::NewFormat(file.string(), {}).Printable();
+    };
+    const auto plain = print("plain", Profile("#FFFFFF"));
+    const auto thin = print("thin", Profile("#FFFFFF", 50));
+    const auto low = print("low", Profile("#FFFFFF", 100, 40));
+
+    EXPECT_FLOAT_EQ(plain->Size().LayerHeight, 0.1f);
+    EXPECT_FLOAT_EQ(thin->Size().LayerHeight, 0.05f);
+    EXPECT_GT(thin->Size().Layers, plain->Size().Layers);
+
+    // The same screen and layers, but the box, 7 mm deep, takes about 175 rows instead of 140.
+    EXPECT_EQ(low->Size().Y, plain->Size().Y);
+    ASSERT_EQ(low->Size().Layers, plain->Size().Layers);
+    EXPECT_GT(LitRows(low->LayerImage(5)), LitRows(plain->LayerImage(5)));
+}
+
 TEST(DirectPrint, JobsWhoseLayersDependOnEachOtherTakeThePlateDirectoryPath) {
     const geometry::Mesh mesh = Model();
     auto o = Options(mesh, Profile("#FFFFFF"));
